Spending school credit in the relic detail panel can make the next relic draw unaffordable, but the relic tab's draw button keeps its affordable image and the relic attention mark stays raised. Have the tab bring the button image and the mark in line with the current credit after a detail panel change, as it does after a draw click, so players are not pointed to a draw they cannot pay for.

OnClickDraw finishes by asking IsAffordableToDrawRelic again, passing the answer to RaiseAttention for eAttentionType::Relic and setting the draw button's image from it. RelicRectRedrawAction has no such step: it calls Redraw, schedules the commit when there is a network link, and updates the combat power. The detail panel runs this action through the callback it receives, and its enhance is paid in school credits, the same currency as a draw. Redraw probably refreshes only texts, slots and the button's visibility, so the affordability display is stale after an enhance.

Take a draw price of 500, a credit of 600 and an enhance that costs 200, which leaves 400. Under the present lines RelicRectRedrawAction never asks about affordability, so the button keeps the image set for 600 and the mark stays raised. Under the new lines the query returns false, the mark is cleared and SetImage receives false. If the enhance costs 50 instead, the credit is 550, the query returns true, and both indicators are set to the affordable state they already have.

I move the three steps at the end of OnClickDraw into a file-local function, ShowDrawAffordability, and call it from both places. Copying them into RelicRectRedrawAction would work too, but then the two copies could drift apart. Putting the step into Redraw is the other obvious option. However, OnClickDraw hands Redraw to the result overlay as a callback and also needs the indicators updated after a refusal, when no overlay opens, so it would still need its own call. A free function that takes the SwitchButton by reference also leaves the class declaration alone.

RelicRectRedrawAction needs one guard. The relic module exists only once the save owner has been set up, and Relic() dereferences its pointer without a check. I therefore call the function only when SlotInventoryModel::Available() is true, which is the check for the save and its modules. OnClickDraw already uses the relic module before it reaches the end, so it needs no guard there. The HasInstance check moves along with the RaiseAttention call, so the button image is still set when there is no UIManager. The detail panel's callback may also run for an equip, which should leave the credit alone; in that case the function only sets the same state again.

The new call sits right after Redraw and before the network check, so a missing link does not skip it. This relies on the detail panel deducting the credit before it runs the callback, which is probably so but should be checked. A test should start with enough credit for a draw, enhance until the credit is below the price, and expect the unaffordable image and a cleared relic mark without a click on the draw button. A second case should keep enough credit after the enhance and expect both to stay affordable. The results of a successful draw and of a refused one should be pinned as well, because their final step now goes through the shared function.

@@ -48,6 +48,16 @@
 constexpr float kCommitDelay = 1.5f;
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr int kKinds = 7;
+
+// Shows whether the present credit pays for the next draw: on the draw button's image and on the
+// relic attention mark. Needs the player's modules.
+void ShowDrawAffordability(SwitchButton& drawButton)
+{
+    const bool affordable = Player::SnapshotDataProperty().Relic().IsAffordableToDrawRelic();
+    if (UIManager::HasInstance())
+        UIManager::Instance().RaiseAttention(eAttentionType::Relic, affordable);
+    drawButton.SetImage(affordable);
+}
 } // namespace
 
 void URelicRectUI::InitReference()
@@ -160,15 +170,16 @@
     }
     // Asked again because a draw may have used up the credit. This runs after a refusal as well,
     // so the attention mark and button image agree with the present credit either way.
-    const bool affordable = relics.IsAffordableToDrawRelic();
-    if (UIManager::HasInstance())
-        UIManager::Instance().RaiseAttention(eAttentionType::Relic, affordable);
-    _drawButton->SetImage(affordable);
+    ShowDrawAffordability(*_drawButton);
 }
 
 void URelicRectUI::RelicRectRedrawAction()
 {
     Redraw();
+    // An enhance in the detail panel is paid with the same credit as a draw, so the next draw may
+    // have become too expensive.
+    if (SlotInventoryModel::Available())
+        ShowDrawAffordability(*_drawButton);
     // Without a network link the commit is skipped, but the redraw and the combat power update
     // still happen.
     if (NetworkLink* network = Player::SnapshotDataProperty().Context().Network)
